The contrast scene tests that use uniform grey frames repeat the same steps by hand for every frame: fill the source, run the option, compare the return value, compare the output bytes. What matters, which grey goes in and which value comes out, is buried in that repetition, most of all where option 2 carries its smoothing from frame to frame. Please make these tests state their grey sequences compactly, so that new cases are easy to add. Each existing expectation must stay, and a failure must still tell which option and which grey it concerns.

Four tests in this fixture work with uniform frames: the end of `HomomorphicFilter`, then `FilteredClahe`, `FilteredClaheAtLevelZeroOnlySmooths` and `RestartedClaheKeepsNoTrace`. Each one declares a `grey` and a `dst` frame, fills `grey`, calls `Run`, compares the return value and checks the output with `AllBytes`. Together they do this for eight frames, with only the numbers differing.

The repetition hides what the tests are about. In `FilteredClahe` the interesting fact is a sequence: 128 comes out as 137, and then 0 comes out as 106 because the smoothing remembers the earlier output. To see that today, a reader has to pair each `Fill` with an `AllBytes` two or three lines further down. In `RestartedClaheKeepsNoTrace` there are three such groups, and the switch from option 10 to option 2 is one argument in the middle of the last group.

I want the fixture to own the loop and the tests to own the numbers. A small struct, `UniformFrame`, holds the input `grey` and the expected `result`. A fixture method, `ExpectUniformFrames`, takes the frame size, the option, the level, the expected return value and an ordered list of those pairs. The return value is a single parameter because it is the same for every frame of a sequence in these tests: 0 for the homomorphic case and for level 0, and 69 for the 640 x 480 frames at level 50.

A helper that handles one frame per call would also remove the repetition. However, each call would then repeat the size, option, level and return value, and a sequence would again be spread over several statements. A list matches what is tested, because the order of the frames is part of the expectation for option 2. A value-parameterised test fits less well: every instance would get a new fixture, while these expectations depend on one frame following another within a single test.

The smoothing state needs care. The helper must not reset it, either at the start or between frames, because `RestartedClaheKeepsNoTrace` needs its option 2 frame to continue from the last option 10 frame. So that test makes two calls, one with option 10 and the pairs 128 to 137 and 0 to 14, then one with option 2 and the pair 128 to 45. The comment on the helper says that it leaves the state alone, so that nobody later adds a reset there for tidiness.

Working through the values shows that nothing shifts. With option 2 at level 50, the frames 128 and 0 must give 137 and 106 under the present lines, the second from 137 + 0.25 x (14 - 137) = 106.25. Under the new lines the same two calls happen in the same order with the same size, so the same two values are expected, and 69 is still compared after each call. For the option 2 frame after the restart, 14 + 0.25 x (137 - 14) = 44.75 still has to appear as 45.

One detail becomes slightly stricter. The present tests write successive results into the same `dst`, so a call that wrote nothing would leave the previous output in place. The current expectations would still catch that, because consecutive expected values differ in every sequence. A future list with two equal results in a row would not. I therefore construct the destination inside the loop. A new `Frame` starts out filled with the marker 0xC3, which is 195, and none of these sequences expects that value.

Failure messages need attention as well. When the checks move into a shared method, the line that the framework reports is the line in that method, not the one in the test. A `SCOPED_TRACE` for each frame makes up for this by printing the option and the grey. The option has to be included because `RestartedClaheKeepsNoTrace` sends grey 128 through both option 10 and option 2. I convert the grey to `int` for the message, since an `unsigned char` would be printed as a character.

The checks inside the helper remain `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong return value does not stop the byte check, and a wrong first frame does not stop the second. The explanations of 69, of the quarter step and of the restart stay with the numbers in the tests, because they describe those cases and not the helper. In `FilteredClahe` the two remarks join into one comment above the sequence.

The method takes a `std::initializer_list`, so the file should include `<initializer_list>` itself. No library code is involved, and no further test is needed, since the rewritten tests exercise the helper directly. What they have to pin down is what they pin down today: the eight pairs of grey and result, in order, each with its return value.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "enhance/contrast/contrast.h"
 #include "tests/enhance/temporal/frame.h"
@@ -54,6 +55,27 @@
         return OvScContrasteLumiere(src.data(), src.step, dst.data(), dst.step, src.width, src.height, option, level);
     }
 
+    // A uniform source frame and the value every pixel byte of its output must have.
+    struct UniformFrame {
+        unsigned char grey;
+        int result;
+    };
+
+    // Sends uniform frames through one option in the given order; each call must return code. The
+    // smoothing state is left alone, so a sequence runs on from whatever ran before it.
+    void ExpectUniformFrames(int width, int height, int option, int level, int code,
+                             std::initializer_list<UniformFrame> frames) {
+        Frame src(width, height);
+        for (const UniformFrame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", grey " << int(f.grey));
+            src.Fill(f.grey);
+            // A new destination each time, so an earlier result cannot pass for this one.
+            Frame dst(width, height);
+            EXPECT_EQ(Run(src, dst, option, level), code);
+            EXPECT_TRUE(AllBytes(dst, f.result));
+        }
+    }
+
     Frame scene{64, 40};
 };
 
@@ -85,10 +107,7 @@
         EXPECT_TRUE(ovtest::PaddingUntouched(dst));
     }
     // A uniform frame loses everything: black.
-    Frame grey(32, 32), dst(32, 32);
-    grey.Fill(150);
-    EXPECT_EQ(Run(grey, dst, 0, 50), 0);
-    EXPECT_TRUE(AllBytes(dst, 0));
+    ExpectUniformFrames(32, 32, 0, 50, 0, {{150, 0}});
 }
 
 TEST_F(ContrastSceneTest, Relief) {
@@ -107,43 +126,26 @@
 
 TEST_F(ContrastSceneTest, FilteredClahe) {
     // Level 50: clip factor 0.05, limit 69 at 640 x 480; grey 128 equalises to 137, 0 to 14.
-    Frame grey(640, 480), dst(640, 480);
-    grey.Fill(128);
-    // The return value 69 is the clip limit for this size and level, not an error code.
-    EXPECT_EQ(Run(grey, dst, 2, 50), 69);
-    EXPECT_TRUE(AllBytes(dst, 137));
-    grey.Fill(0);
-    EXPECT_EQ(Run(grey, dst, 2, 50), 69);
-    // The previous output 137 moves a quarter of the way to the new 14: 106.25, rounded to 106.
-    EXPECT_TRUE(AllBytes(dst, 106));  // smoothed: 137 + 0.25 x (14 - 137)
+    // The return value 69 is the clip limit for this size and level, not an error code. The
+    // previous output 137 moves a quarter of the way to the new 14: 106.25, rounded to 106.
+    ExpectUniformFrames(640, 480, 2, 50, 69, {
+        {128, 137},
+        {0, 106},  // smoothed: 137 + 0.25 x (14 - 137)
+    });
 }
 
 TEST_F(ContrastSceneTest, FilteredClaheAtLevelZeroOnlySmooths) {
-    Frame grey(64, 40), dst(64, 40);
-    grey.Fill(100);
     // After a reset the first frame seeds the smoothing and comes out unchanged. The next moves a
     // quarter of the way: 100 + 0.25 × 100 = 125.
-    EXPECT_EQ(Run(grey, dst, 2, 0), 0);
-    EXPECT_TRUE(AllBytes(dst, 100));
-    grey.Fill(200);
-    EXPECT_EQ(Run(grey, dst, 2, 0), 0);
-    EXPECT_TRUE(AllBytes(dst, 125));
+    ExpectUniformFrames(64, 40, 2, 0, 0, {{100, 100}, {200, 125}});
 }
 
 TEST_F(ContrastSceneTest, RestartedClaheKeepsNoTrace) {
-    Frame grey(640, 480), dst(640, 480);
-    grey.Fill(128);
     // Option 10 restarts the smoothing on every frame, so 0 comes out as its plain equalised 14
     // with no trace of 137.
-    EXPECT_EQ(Run(grey, dst, 10, 50), 69);
-    EXPECT_TRUE(AllBytes(dst, 137));
-    grey.Fill(0);
-    EXPECT_EQ(Run(grey, dst, 10, 50), 69);
-    EXPECT_TRUE(AllBytes(dst, 14));
+    ExpectUniformFrames(640, 480, 10, 50, 69, {{128, 137}, {0, 14}});
     // Option 2 runs on from the last option-10 frame: 14 + 0.25 x (137 - 14) = 44.75.
-    grey.Fill(128);
-    EXPECT_EQ(Run(grey, dst, 2, 50), 69);
-    EXPECT_TRUE(AllBytes(dst, 45));
+    ExpectUniformFrames(640, 480, 2, 50, 69, {{128, 45}});
 }
 
 TEST_F(ContrastSceneTest, InPlaceEqualsOutOfPlace) {
